The text helper tests check how the timestamp text is written, but nothing in them checks IsTimestampText, which decides whether a text is such a timestamp. A mistake in a month length, the leap year rule, an hour limit or the layout would pass these tests unnoticed. Please cover the recogniser: it should accept what FormatTimestampFields writes for four-digit years, accept the last day of each month and refuse the day after, respect leap years, refuse out-of-range months, days and times, and refuse texts whose layout is wrong. Existing checks must stay.

The timestamp tests cover one direction only. FormatTimestampFields is called with numeric fields, and EXPECT_STREQ compares the buffer with a literal. The opposite question, whether a given text is a valid timestamp, belongs to IsTimestampText, which is declared in journal/text.h next to the formatter. The tests never call it, so the two functions could disagree about the layout while every check here still passes.

The contract in the header is precise enough to test against. The text must have the shape "YYYY-MM-DD hh:mm:ss", with a month of 1 to 12, a day that the month has, 29 February in leap years only, hours 0 to 23, and minutes and seconds 0 to 59. I take my expectations from that description and not from assumptions about the implementation. The function probably satisfies all of them already, so this work pins behaviour down and changes nothing in the program.

The first useful check is agreement between writer and recogniser. The loop over cases already has a formatted text in its buffer, so that is the natural place to pass it to IsTimestampText as well. Take the row 2009, 3, 7, 9, 5, 7. At present its only check is that the buffer equals "2009-03-07 09:05:07". With the new expectation the same buffer must also be accepted as a timestamp. A separate round-trip test would have to repeat the table, so I prefer to extend the loop.

The row with the year 12345 needs care. FormatTimestampFields keeps all five digits, but the documented layout shows four digits for the year. The header does not say outright what the recogniser does with the longer form, so I ask for recognition only when the year is at most 9999. The row keeps its existing comparison, and I do not invent a rule for the recogniser in either direction.

I also want a leap day in that table, namely 2000-02-29 at midnight. The year 2000 is divisible by 100 and by 400, so it is a leap year through the least common branch of the rule. As a formatting case it checks zero padding in all three time fields. As a recognition case it sends an unusual but real date through both functions.

The call with a size of 20 deserves the same treatment. It writes "2024-02-29 18:30:01" and its terminator into a buffer of 21 bytes, and the last byte keeps the marker. Because the text is terminated, buffer.data() can be passed to the recogniser directly, and the text it sees has 19 characters. This ties the smallest size the header permits to a text that the recogniser accepts.

Month lengths are best stated as a table of literal dates, with the last day of a month beside the day after it. For February 2023 the pair is 2023-02-28 and 2023-02-29. With " 12:00:00" appended, the first must be accepted and the second refused. I could compute the lengths in a loop, but then the test would contain a small calendar of its own, which could be wrong in the same way as the code under test. I could also build the impossible dates with FormatTimestampFields, but that would rely on how it treats a day of 32, which its contract does not promise. Literals avoid both problems.

Leap years get their own test because the month table uses a common year. The years 2024 and 2000 must accept 29 February, while 1900 must refuse it, since it is divisible by 100 but not by 400. A rule that only tests divisibility by four would pass for 2024 and 2000 and fail for 1900. I also refuse 2024-02-30, so that a leap year extends February by exactly one day.

The remaining fields need their limits on both sides. Midnight on 1 January and 23:59:59 on 31 December are the accepted extremes. The refused texts have a month of 00, a month of 13, a day of 00, an hour of 24, a minute of 60 and a second of 60. Each of them breaks a single field and leaves the others valid, so a failure points to one limit.

Layout is a separate concern from ranges. A lenient parser could read "2024-5-6 7:8:9" as a sensible date even though it is not in the documented form. I therefore start from "2024-05-06 07:08:09" and spoil one position at a time with 'x', '/' or ':'. The last two characters sit directly below '0' and directly above '9' in ASCII, so they catch a digit check that is off by one at either end. A colon at position 13 or 16 is already the right character, so the loop has to skip a replacement that changes nothing. A small helper that returns a copy with one byte replaced keeps the loop readable.

Length matters too. The empty text, a text without seconds, and texts with a space before or after the timestamp must all be refused. Since the parameter is a std::string_view, I also want one positive case in which the view covers only the first 19 characters of a longer string. The extra digits that follow lie outside the view and must not affect the answer. This case names std::string_view, so the test should include the standard header for it directly.

Apart from the new expectations, only the opening comment needs attention. It lists what the tests cover and mentions the timestamp text without saying which direction, so it should state that both writing and recognising are covered. Every failing check should print the text concerned wherever a loop supplies it, because a bare false result would not tell which date or position is at fault.

@@ -1,10 +1,11 @@
-// The text helpers: clearing, scrambling, SQL quoting, bounded copying and
-// the timestamp text.
+// The text helpers: clearing, scrambling, SQL quoting, bounded copying, and
+// writing and recognising the timestamp text.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "journal/text.h"
 
@@ -19,6 +20,13 @@
     // any byte that is no longer the marker as written by the helper under test.
     buffer.fill(marker);
     return buffer;
+}
+
+// The text with the byte at one position replaced, so that a test can spoil a
+// valid text in a single place.
+std::string WithByteAt(std::string text, std::size_t position, char byte) {
+    text[position] = byte;
+    return text;
 }
 
 }  // namespace
@@ -150,6 +158,7 @@
         {2009, 3, 7, 9, 5, 7, "2009-03-07 09:05:07"},
         {2010, 1, 1, 0, 5, 0, "2010-01-01 00:05:00"},
         {1999, 12, 31, 23, 59, 59, "1999-12-31 23:59:59"},
+        {2000, 2, 29, 0, 0, 0, "2000-02-29 00:00:00"},  // a leap year divisible by 100
         {12345, 10, 10, 10, 10, 10, "12345-10-10 10:10:10"},  // the year keeps its digits
     };
     for (const Case& c : cases) {
@@ -157,6 +166,11 @@
         FormatTimestampFields(buffer.data(), buffer.size(), c.year, c.month, c.day, c.hour,
                               c.minute, c.second);
         EXPECT_STREQ(buffer.data(), c.text);
+        // The documented layout has a four-digit year, so only such rows are expected to be
+        // recognised.
+        if (c.year <= 9999) {
+            EXPECT_TRUE(IsTimestampText(buffer.data())) << c.text;
+        }
     }
     // Twenty bytes hold a four-digit year's text and its terminator.
     auto buffer = Marked<21>();
@@ -165,4 +179,65 @@
     FormatTimestampFields(buffer.data(), 20, 2024, 2, 29, 18, 30, 1);
     EXPECT_STREQ(buffer.data(), "2024-02-29 18:30:01");
     EXPECT_EQ(buffer[20], '#');
-}
+    EXPECT_TRUE(IsTimestampText(buffer.data()));
+}
+
+TEST(IsTimestampText, KnowsTheLastDayOfEachMonth) {
+    const struct {
+        const char* lastDay;
+        const char* dayAfter;
+    } rows[] = {
+        {"2023-01-31", "2023-01-32"},
+        {"2023-02-28", "2023-02-29"},
+        {"2023-03-31", "2023-03-32"},
+        {"2023-04-30", "2023-04-31"},
+        {"2023-05-31", "2023-05-32"},
+        {"2023-06-30", "2023-06-31"},
+        {"2023-07-31", "2023-07-32"},
+        {"2023-08-31", "2023-08-32"},
+        {"2023-09-30", "2023-09-31"},
+        {"2023-10-31", "2023-10-32"},
+        {"2023-11-30", "2023-11-31"},
+        {"2023-12-31", "2023-12-32"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(IsTimestampText(std::string(row.lastDay) + " 12:00:00")) << row.lastDay;
+        EXPECT_FALSE(IsTimestampText(std::string(row.dayAfter) + " 12:00:00")) << row.dayAfter;
+    }
+}
+
+TEST(IsTimestampText, AllowsTheLeapDayInLeapYearsOnly) {
+    EXPECT_TRUE(IsTimestampText("2024-02-29 12:00:00"));
+    EXPECT_FALSE(IsTimestampText("2024-02-30 12:00:00"));
+    // A year divisible by 100 is a leap year only when 400 divides it too.
+    EXPECT_TRUE(IsTimestampText("2000-02-29 12:00:00"));
+    EXPECT_FALSE(IsTimestampText("1900-02-29 12:00:00"));
+}
+
+TEST(IsTimestampText, BoundsEveryFieldAfterTheYear) {
+    for (const char* text : {"2024-01-01 00:00:00", "2024-12-31 23:59:59"})
+        EXPECT_TRUE(IsTimestampText(text)) << text;
+    // Each text breaks one field and leaves the others valid.
+    for (const char* text : {"2024-00-10 12:00:00", "2024-13-10 12:00:00", "2024-05-00 12:00:00",
+                             "2024-05-10 24:00:00", "2024-05-10 23:60:00", "2024-05-10 23:59:60"})
+        EXPECT_FALSE(IsTimestampText(text)) << text;
+}
+
+TEST(IsTimestampText, WantsTheExactLayout) {
+    const std::string whole = "2024-05-06 07:08:09";
+    ASSERT_TRUE(IsTimestampText(whole));
+    // '/' and ':' are the ASCII neighbours of '0' and '9', so they must not pass as digits.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        for (char byte : {'x', '/', ':'}) {
+            if (whole[i] == byte) continue;
+            const std::string spoiled = WithByteAt(whole, i, byte);
+            EXPECT_FALSE(IsTimestampText(spoiled)) << spoiled;
+        }
+    }
+    for (const std::string& text : {std::string(), whole.substr(0, 16), whole + " ", " " + whole,
+                                    std::string("2024-5-6 7:8:9")})
+        EXPECT_FALSE(IsTimestampText(text)) << text;
+    // Only the viewed characters count, not the digits that follow them.
+    const std::string longer = whole + "99";
+    EXPECT_TRUE(IsTimestampText(std::string_view(longer).substr(0, whole.size())));
+}
